The alignment checks for drawn text can miss a misplaced line. The wrapped block and the centred text are both judged by the ink bounds of the whole drawing, and those bounds come from whichever line reaches furthest. A shorter line on the wrong side, or one centred wrongly, still passes. Please make these tests check the position of every drawn line, for left, right and centred text, and make a failure show which line is off. The existing checks on the whole drawing should stay as strict as they are.

The `Ink` helper walks every row of a surface and keeps one set of bounds for all pixels whose alpha is above 128. `left` is the smallest column with ink in any row and `right` is the largest. That suits a single line of text, but both tests that use it for alignment draw several lines, and the promise they test is made for each line separately.

The centred test shows the gap in its own comment: the wider line decides the ink's margins. `drawCentredText` is declared to centre each line in the area's width, yet the check compares only the outermost columns. As long as the shorter line stays inside the span of the wider one, its position has no influence on the result.

Suppose the wider line inks columns 101 to 198 in the area from 50 to 250. The margins are 51 and 52, which is within the tolerance of 4. Now suppose a faulty drawing starts a shorter line of 72 columns at column 101 as well, so that it ends at 172. The bounds of the whole drawing are still 101 to 198, and the present check passes. Measured alone, that line has margins of 51 and 78, a difference of 27, so a check per line fails. Correctly centred at 114 to 185, it has margins of 64 and 65 and passes.

The wrapped block has the same weakness. On the right-aligned pass, `ink.right` has to lie within 3 of 140, and one line that reaches the edge is enough. If the widest line ends at 139 and another starts at 24 and ends at 96, the maximum is 139 and the test is satisfied. With a check per line, 96 is compared with 140 and fails. On the left-aligned pass the leftmost ink can hide an indented line in the same way.

So I need the bounds of each line. The obvious way is to cut the surface into bands of `getLineHeight()`, but this ties the test to how the drawing rounds the step from one line to the next. The header says that measured heights are truncated, and it does not say whether drawing advances by the truncated or the exact height. Any difference would add up over the lines of the block, and a band could then cut through a letter.

Instead I let the pixels say where the lines are. `inkLines` looks at one row at a time, remembers where a run of inked rows starts, and scans that run as one `Ink` when a blank row follows. The loop goes one step past the last row, so a run that touches the bottom of the surface is closed too. For this, `scan` gets a second form with a row range, and the existing form calls it with the full height, so present callers get the same bounds as before.

The method relies on a blank row between neighbouring lines and on none inside a line. At these font sizes both should hold: the line height leaves room between the descenders of one line and the ascenders of the next, and the upright stems of the letters fill the rows within a line. This is probably safe for the fonts in use, but I don't want to assume it silently. Both tests therefore assert the number of lines found before they look at positions. If two lines merge or one splits, the count fails clearly and no position is compared with the wrong text.

The tolerance needs some thought. The check on the whole block allows 3 on the right, while single lines end in different letters with different side bearings, and the alpha threshold can drop a faint edge column. I allow 4 on both sides for the single lines. A line on the wrong side is normally off by far more than that, unless it is almost as wide as the block. The tighter checks on the whole drawing remain, so nothing gets looser. For the centred lines I keep the present tolerance of 4, because it is the same comparison applied to each line.

A failure should be easy to read. In the block test I print the text of the line, since `getLines()` holds the lines in the order in which they are drawn. The new loop comes after `saveToFile`, so the picture is already written when the line count assertion stops the test. In the centred test I print the row where the line's ink begins.

The centred test should also pin down that its two lines really differ in width, because lines of equal width would say little about centring each one separately. I add a check that the first line's ink is narrower than the second's. The comment above the block's drawing loop speaks of the ink as a whole, so I reword it to speak of each line. Only test code changes, and the expectations follow from what the header already promises about alignment and centring.

@@ -63,14 +63,17 @@
   return name;
 }
 
-// A transparent surface with the text drawn in black by the caller; the ink's bounds.
+// A transparent surface with the text drawn in black by the caller; the ink's bounds, on the
+// whole surface or in a range of its rows.
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   int pixels = 0;
-  void scan(cairo_surface_t* s) {
+  void scan(cairo_surface_t* s) { scan(s, 0, cairo_image_surface_get_height(s)); }
+  // The rows from first up to, not including, end.
+  void scan(cairo_surface_t* s, int first, int end) {
     cairo_surface_flush(s);
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    for (int y = 0; y < h; ++y) {
+    int w = cairo_image_surface_get_width(s);
+    for (int y = first; y < end; ++y) {
       const uint32_t* row = (const uint32_t*)(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
       for (int x = 0; x < w; ++x)
         if ((row[x] >> 24) > 128) {
@@ -81,6 +84,27 @@
     }
   }
 };
+
+// The ink of each drawn line of text, top to bottom: the runs of rows with ink, which blank
+// rows separate.
+std::vector<Ink> inkLines(cairo_surface_t* s) {
+  std::vector<Ink> lines;
+  int h = cairo_image_surface_get_height(s);
+  int first = -1;
+  // One step beyond the last row ends a run that reaches the bottom.
+  for (int y = 0; y <= h; ++y) {
+    Ink row;
+    if (y < h) row.scan(s, y, y + 1);
+    if (row.pixels > 0) {
+      if (first < 0) first = y;
+    } else if (first >= 0) {
+      lines.push_back(Ink());
+      lines.back().scan(s, first, y);
+      first = -1;
+    }
+  }
+  return lines;
+}
 
 class Fonts : public ::testing::Test {
 protected:
@@ -270,7 +294,8 @@
   EXPECT_LE(size.width, 120);
   EXPECT_EQ(size.height, (int32_t)font->getLineHeight() * (int32_t)block.getLines().size());
 
-  // Drawn left and right aligned: the ink starts at x, or ends at x + the block width.
+  // Drawn left and right aligned: the ink of every line starts at x, or ends at x + the
+  // block width.
   for (int alignment : {TextBlock::LEFT, TextBlock::RIGHT}) {
     Ptr<ISurface> s(newBlankSurface(Size(200, 200)));
     cairo_t* cr = createCairoContext(s->getSurface());
@@ -288,6 +313,18 @@
       EXPECT_NEAR(ink.right, 20 + 120, 3);
     }
     s->saveToFile(winPath(alignment ? "block-right.png" : "block-left.png"), PIXBUF_PNG);
+    // The bounds above come from the line that reaches furthest; the others keep to the same
+    // side, give or take the side bearings of their letters.
+    std::vector<Ink> lines = inkLines(s->getSurface());
+    ASSERT_EQ(lines.size(), (size_t)block.getLines().size());
+    for (uint32_t i = 0; i < block.getLines().size(); ++i) {
+      const char* line = block.getLines()[i].c_str();
+      if (alignment == TextBlock::LEFT) {
+        EXPECT_NEAR(lines[i].left, 20, 4) << line;
+      } else {
+        EXPECT_NEAR(lines[i].right, 20 + 120, 4) << line;
+      }
+    }
   }
 
   // Two line heights: the third line is refused, two are kept.
@@ -316,6 +353,12 @@
   ASSERT_GT(ink.pixels, 100);
   // The wider line decides the ink's margins: equal on both sides within rounding.
   EXPECT_NEAR(ink.left - 50, 250 - ink.right, 4);
+  // The narrower line is centred by its own width, not placed by the wider one.
+  std::vector<Ink> lines = inkLines(s->getSurface());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[0].right - lines[0].left, lines[1].right - lines[1].left);
+  for (const Ink& line : lines)
+    EXPECT_NEAR(line.left - 50, 250 - line.right, 4) << "the line from row " << line.top;
   EXPECT_GE(ink.top, 20);
   EXPECT_LE(ink.bottom, 20 + (int)(2 * font->getLineHeight()) + 2);
 }
